The unit reading test compares the launch-item reader with systemd and with nothing else. On a machine without `systemd-analyze` it skips before the reader runs, and where both sides find no program they agree without anyone having said that this is right. The test should state what each unit is expected to run and check the reader against that with or without the tool, still reporting a skip when systemd could not be asked. It should also cover a hidden unit file, drop-in order across folders, a command prefix, a continued line, a drop-in that only resets, and a command in the wrong section.

The test begins by running `systemd-analyze --version`, and when that fails it calls `GTEST_SKIP()` straight away. `GTEST_SKIP()` returns from the test body, so the `ItemReader` is never constructed on such a machine. Build containers often lack the tool, and there a regression in the reader shows up as a skip. That is a pity, because the reader itself only needs a directory tree and does not depend on systemd.

The second weakness is in the comparison at the end of the loop. It is a single `EXPECT_EQ` between `reader.executable(...)` and `systemdProgram(tree, c.unit)`, and both sides are optional strings. If both are `nullopt`, the check passes. That is correct for the case named "a second command without reset: not loaded", but nothing in the data says that this case, and not its neighbours, is supposed to be empty. The intent lives only in the wording of the name.

Both problems have the same cure, which is for each case to carry the program it is meant to yield. I add an optional `program` member to `UnitCase`, directly after `name`, so that a case reads as a title, an outcome and then the files that produce it. `nullopt` there means that systemd refuses the unit. The values follow from systemd's rules: a drop-in that resets and replaces gives `/tmp/evil`, the type drop-in `10-all.conf` followed by `20-z.conf` gives `/bin/z`, and a command outside a section leaves `/usr/bin/real` in place.

The systemd comparison has to stay, because it is the reason the test exists. A hand-written expectation can repeat the author's misunderstanding of a unit file, while systemd cannot. So I keep the reader's result in a local, compare it with `c.program` unconditionally, and then compare it with `systemdProgram` when the tool is present. When both checks pass, systemd and the stated program agree as well, so a third comparison would add nothing.

I considered splitting this into two tests, one for the stated programs and one for systemd. That would mean moving the case table into a function and sharing the code that lays out the tree, which is a lot of movement for little gain. Instead the tool check becomes a boolean, and the skip moves to the end of the test. GoogleTest reports a test as skipped only if nothing in it has failed, so a wrong reader result still fails on a machine without systemd, and a clean run there is still reported as a skip. The skip message changes to say that only the stated programs were compared.

Take the existing case with a second command and no reset. The unit has `ExecStart=/usr/bin/real` and the drop-in adds `ExecStart=/b`. The default service type does not allow two commands, so systemd refuses the unit and the result is `nullopt`. Under the present lines this passes when both sides are `nullopt`, for whatever reason each of them has. Under the new lines the reader has to match a stated `std::nullopt`, and this is checked even where `systemd-analyze` is missing.

With the expectation in place it is worth covering rules that the reader's interface promises. The first two concern lookup. In one, `foo.service` exists both in `/usr/lib/systemd/system/` and in `/etc/systemd/system/`, and the item is a drop-in holding just a `[Service]` header. The `/etc` folder wins, so the answer is `/bin/etc`, and a reader that took the first unit it happened to find in `/usr/lib` would answer `/usr/bin/real`. In the other, `10-a.conf` lies in `/etc` and `20-b.conf` in `/usr/lib`. Drop-ins are applied by file name, so the later name decides and the result is `/tmp/evil`. The type drop-in case has its later name in `/etc`, so by itself it would also pass with a reader that applied drop-ins folder by folder with `/etc` last.

The remaining cases concern the text. For the prefix case the drop-in says `ExecStart=-/tmp/evil`. The leading dash tells systemd to ignore a failing exit status and is not part of the path, so the program is `/tmp/evil`. I use only the dash, because it is the most common prefix and one case is enough to show that prefixes are removed.

The continuation case is built so that a mistake is visible. The drop-in resets the list and then has `ExecStart=/tmp/evil \`, followed on the next line by `ExecStart=/b`. Joined, this is one command whose argument happens to look like an assignment, and the program is `/tmp/evil`. A reader that ignored the backslash would see two commands without a reset between them, which is the refused situation described above, so it could not arrive at the right answer by accident.

Two more cases sit next to their existing relatives. A drop-in holding only `[Service]` and an empty `ExecStart=` leaves the service without a command. systemd refuses it, so the stated program is `std::nullopt`. A drop-in that puts `ExecStart=` and `ExecStart=/b` under `[Unit]` changes nothing, because systemd ignores an unknown key in that section and the unit keeps `/usr/bin/real`. This differs from the case of assignments before any section header, which a parser can get right while still ignoring which section it is in.

I rely on the reader's documented behaviour for the new cases: commands are taken from `[Service]` only, continuation lines are joined, prefixes are dropped, and an empty list gives `nullopt`. The `ASSERT_TRUE(facts)` check stays in front of the comparison. That matters for the cases expecting `nullopt`, since an item that is not recognised at all must not count as a unit that runs nothing.

The comment at the top describes only the comparison with systemd, so it needs to mention the stated programs and why they exist. The fixture texts, the folders and the way the tool is invoked do not need to change. The reader's own interface is untouched as well, because the whole change is about what the test knows and when it is allowed to give up.

@@ -1,7 +1,9 @@
 // What a unit runs, read by the launch-item reader and by systemd itself: each case lays out a
 // unit and its drop-ins in a tree of systemd's folders, asks `systemd-analyze --root=TREE verify`
 // (which loads the unit as the manager does and, at debug level, dumps its ExecStart= commands)
-// and compares the first command's program with the one the reader gives for the case's item.
+// and compares the first command's program with the one the reader gives for the case's item. Each
+// case also states the program itself, so that the reader is checked where there is no
+// systemd-analyze too, and so that finding no program is right only where a case says so.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,49 +50,94 @@
 
 struct UnitCase {
   const char* name;
+  std::optional<std::string> program;  // what the unit runs; nullopt when systemd refuses it
   std::vector<std::pair<std::string, std::string>> files;  // path below the tree, text
   std::string item;                                        // the file the document is about
   std::string unit;                                        // as systemd names it
 };
 
 TEST(UnitReading, AgreesWithSystemd) {
-  if (std::system("systemd-analyze --version > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no systemd-analyze";
-  }
+  // Without it the reader is still held to the programs the cases state.
+  const bool hasSystemd = std::system("systemd-analyze --version > /dev/null 2>&1") == 0;
   const std::string lib = "/usr/lib/systemd/system/";
   const std::string etc = "/etc/systemd/system/";
   const std::string unit = "[Service]\nExecStart=/usr/bin/real\n";
   const std::string evil = "[Service]\nExecStart=\nExecStart=/tmp/evil\n";
   const UnitCase cases[] = {
       {"a drop-in resets and replaces",
+       "/tmp/evil",
        {{lib + "foo.service", unit}, {etc + "foo.service.d/evil.conf", evil}},
        etc + "foo.service.d/evil.conf",
        "foo.service"},
+      {"a unit in a folder that wins hides the other",
+       "/bin/etc",
+       {{lib + "foo.service", unit},
+        {etc + "foo.service", "[Service]\nExecStart=/bin/etc\n"},
+        {etc + "foo.service.d/x.conf", "[Service]\n"}},
+       etc + "foo.service.d/x.conf",
+       "foo.service"},
       {"a drop-in of one name in a folder that wins hides the other",
+       "/usr/bin/real",
        {{lib + "foo.service", unit},
         {lib + "foo.service.d/a.conf", evil},
         {"/run/systemd/system/foo.service.d/a.conf", "[Service]\n"}},
        lib + "foo.service",
        "foo.service"},
+      {"drop-ins of two folders: ordered by name, not by folder",
+       "/tmp/evil",
+       {{lib + "foo.service", unit},
+        {etc + "foo.service.d/10-a.conf", "[Service]\nExecStart=\nExecStart=/bin/a\n"},
+        {lib + "foo.service.d/20-b.conf", evil}},
+       lib + "foo.service",
+       "foo.service"},
       {"a type's drop-in, then the unit's by name",
+       "/bin/z",
        {{etc + "foo.service", unit},
         {lib + "service.d/10-all.conf", "[Service]\nExecStart=\nExecStart=/bin/all\n"},
         {etc + "foo.service.d/20-z.conf", "[Service]\nExecStart=\nExecStart=/bin/z\n"}},
        etc + "foo.service",
        "foo.service"},
       {"a dash prefix's drop-in",
+       "/tmp/evil",
        {{lib + "foo-bar.service", unit}, {etc + "foo-.service.d/x.conf", evil}},
        lib + "foo-bar.service",
        "foo-bar.service"},
       {"an instance's drop-in over its template",
+       "/tmp/evil",
        {{lib + "foo@.service", unit}, {etc + "foo@i.service.d/x.conf", evil}},
        etc + "foo@i.service.d/x.conf",
        "foo@i.service"},
+      {"a prefix before the program",
+       "/tmp/evil",
+       {{lib + "foo.service", unit},
+        {etc + "foo.service.d/x.conf", "[Service]\nExecStart=\nExecStart=-/tmp/evil\n"}},
+       etc + "foo.service.d/x.conf",
+       "foo.service"},
+      {"a line continued into what looks like a second command",
+       "/tmp/evil",
+       {{lib + "foo.service", unit},
+        {etc + "foo.service.d/x.conf",
+         "[Service]\nExecStart=\nExecStart=/tmp/evil \\\nExecStart=/b\n"}},
+       etc + "foo.service.d/x.conf",
+       "foo.service"},
       {"a second command without reset: not loaded",
+       std::nullopt,
        {{lib + "foo.service", unit}, {etc + "foo.service.d/x.conf", "[Service]\nExecStart=/b\n"}},
        etc + "foo.service.d/x.conf",
        "foo.service"},
+      {"a reset without a new command: not loaded",
+       std::nullopt,
+       {{lib + "foo.service", unit}, {etc + "foo.service.d/x.conf", "[Service]\nExecStart=\n"}},
+       etc + "foo.service.d/x.conf",
+       "foo.service"},
+      {"a command in another section",
+       "/usr/bin/real",
+       {{lib + "foo.service", unit},
+        {etc + "foo.service.d/x.conf", "[Unit]\nExecStart=\nExecStart=/b\n"}},
+       lib + "foo.service",
+       "foo.service"},
       {"a command outside a section",
+       "/usr/bin/real",
        {{lib + "foo.service", unit}, {etc + "foo.service.d/x.conf", "ExecStart=\nExecStart=/b\n"}},
        lib + "foo.service",
        "foo.service"},
@@ -107,7 +154,14 @@
     const auto facts = classify(itemFolders(tree, accounts), accounts, tree + c.item);
     ASSERT_TRUE(facts) << c.item;
     const ItemReader reader(tree, &accounts);
-    EXPECT_EQ(reader.executable(*facts, reader.read(*facts)), systemdProgram(tree, c.unit));
+    const auto program = reader.executable(*facts, reader.read(*facts));
+    EXPECT_EQ(program, c.program);
+    if (hasSystemd) {
+      EXPECT_EQ(program, systemdProgram(tree, c.unit));
+    }
+  }
+  if (!hasSystemd) {
+    GTEST_SKIP() << "no systemd-analyze: compared with the stated programs only";
   }
 }
 
